The tests for artists' pictures cover only a plain picture drawn from its look. Nothing checks the same rule for a character's animation frames, which are drawn from the SVG of the figure's pose. Cover an artist redrawing one frame: that frame shows the artist's picture, the character's other frames stay as drawn, and a frame picture of the wrong size is refused with a message naming it.

The last test puts `kids/sign.png` in the art folder and calls `painter.draw` directly, with an empty string as the SVG argument. That exercises the case where the picture would otherwise come from its look. A character's frame differs in one respect: `drawnFrames` passes `sprite.svg`, which holds the figure in that frame's pose. `Painter` promises that the artist's file comes before that SVG, but `drawnFrames` never sets an art folder, so a painter that let a non-empty SVG win would still pass.

The case is worth pinning because redrawing a single frame is a natural way for an artist to improve a character. Two things could go wrong: the artist's file could be ignored in favour of the pose, or it could affect frames whose names it does not carry. I want to check both through the names that `CharacterManifest` really gives its frames, not through a name and an SVG string made up for the test.

`drawnFrames` already does the parsing, the frame expansion and the painting, so I give it an optional art folder and hand that to `painter.setArtFolder`. The default is an empty string, which `Painter` documents as no art folder, so calls with only a source get the same pictures as before. Calling `painter.draw` with a hand-written SVG would be shorter, but it would bypass the frame names, and copying the helper's loop into a new test would duplicate it for one extra line.

The new test draws `KidSource` twice, once plainly and once with an art folder holding a 64x100 picture for `k/kid_blink_001.png`. It first requires both maps to have the same number of frames, then compares pixels frame by frame. For `k/kid_blink_001.png` the expected pixels are those of the artist's canvas, and for any other name, such as `k/kid_idle_001.png`, they are those of the plain drawing. Under the present helper that first frame can only come out as the figure's pose, since no folder can be given. I reuse the half-transparent colour of the existing test, so the comparison also covers alpha surviving the PNG file. Comparing two separate drawings byte for byte relies on the renderer being deterministic, which the build already needs for its output to repeat.

The size rule deserves the same treatment, because a frame of the wrong size must stop the build instead of being stretched or skipped. A 6x4 picture saved as `k/kid_wave_004.png` should give a message containing `art/k/kid_wave_004.png: is 6x4, but "k/kid_wave_004.png" is drawn at 64x100`. This is the wording the existing test expects for `kids/sign.png`, with the frame's own name and size. I write that file only after the comparison, so the correctly sized picture is checked on its own first.

@@ -54,12 +54,15 @@
     return box;
 }
 
-std::map<std::string, Canvas> drawnFrames(const std::string& source)
+// Every frame of the characters in `source` by its picture name, with the artists'
+// pictures of `artFolder` in place of the drawn ones when a folder is given.
+std::map<std::string, Canvas> drawnFrames(const std::string& source, const std::string& artFolder = std::string())
 {
     SceneManifest scene;
     scene.scene = "kids";
     CharacterManifest::parse(source, "kid.json").addFrames(scene);
     Painter painter(font);
+    painter.setArtFolder(artFolder);
     std::map<std::string, Canvas> frames;
     for (const SpriteSource& sprite : scene.sprites)
         frames.emplace(sprite.name, painter.draw(sprite.name, sprite.width, sprite.height, sprite.look, sprite.svg));
@@ -265,3 +268,29 @@
     EXPECT_NE(std::string::npos, refused.find("art/kids/sign.png: is 6x4, but \"kids/sign.png\" is drawn at 8x4"))
         << refused;
 }
+
+// An artist may redraw a single frame of a character: the picture takes the place of the
+// figure's pose in that frame alone, and it too must have the size of the drawn one.
+TEST(FigureArtTest, AnArtistsFrameReplacesOnlyThatFrameOfACharacter)
+{
+    TempFolder folder;
+    const std::string redrawn = CharacterManifest::frameName("k", "kid", "blink", 1);
+    Canvas drawing(64, 100);
+    drawing.fill(0, 0, 64, 100, Color{200, 100, 50, 128});
+    TitleBuilder::writePng(drawing, folder / ("art/" + redrawn));
+
+    const std::map<std::string, Canvas> drawn = drawnFrames(KidSource);
+    const std::map<std::string, Canvas> mixed = drawnFrames(KidSource, folder / "art");
+    ASSERT_EQ(drawn.size(), mixed.size());
+    for (const auto& frame : mixed)
+    {
+        const Canvas& expected = frame.first == redrawn ? drawing : drawn.at(frame.first);
+        EXPECT_TRUE(frame.second.pixels() == expected.pixels()) << frame.first;
+    }
+
+    TitleBuilder::writePng(Canvas(6, 4), folder / "art/k/kid_wave_004.png");
+    const std::string message = messageOf([&] { drawnFrames(KidSource, folder / "art"); });
+    EXPECT_NE(std::string::npos,
+              message.find("art/k/kid_wave_004.png: is 6x4, but \"k/kid_wave_004.png\" is drawn at 64x100"))
+        << message;
+}
